The scheme file tests check how bytes already in memory are parsed, but nothing checks `ReadSchemeFile`, which reads a scheme file from its path for the open command. A mistake there, such as stopping a line early or mishandling a short file, would go unnoticed. Please cover reading by path: it should give the same seven texts as parsing the same bytes in the existing read cases, ignore whatever follows the seventh line, even when that is long, and fail for a missing file or a folder. Files with extra lines, or with an unterminated seventh line, should also be covered for parsing.

The parameterised test over `SchemeFileRead` passes `GetParam().file` straight to `ParseSchemeFile` and compares the result with `GetParam().texts`. That covers the parser, but the bytes never come from disk on behalf of the code under test. `ReadSchemeFile` is declared in the same header and is what the open command uses. According to its comment, it reads only the start of the file, up to the end of the seventh line. It therefore has to find line ends itself or share that work with the parser, and either way it can go wrong where `ParseSchemeFile` does not.

The `ReadCase` table already describes the awkward inputs, such as LF line ends, leading empty lines, lone CRs and binary data. I reuse it with a second `TEST_P` that saves the same bytes to a file and expects the same texts from `ReadSchemeFile`. A separate set of path tests would repeat the inputs and could drift away from the parser's expectations. With one table, each case added later is checked both ways without further work.

Take `"FFFFFF\r000000\r"`, the `CrOnlyIsOneLine` case. Today its 14 bytes go to `ParseSchemeFile`, which must give `FFFFFF` in slot 1 and empty texts in the other six slots. Nothing says what happens when those 14 bytes are in a file. With the second test they are also written to disk, and `ReadSchemeFile` must give the same seven texts. A path reader that treated a lone CR as a line end would put `000000` in slot 2 and fail there.

The boundary at the seventh line matters most for this function, because that is where it may stop reading. The `LfLineEnds` case ends exactly after its seventh line, so it does not show what happens to further lines. I add a case with nine lines, `1` to `9`, in 25 bytes, which must give `1` to `7` and drop the last two. I also add a case of 19 bytes whose seventh line has no line end, so the text `7` must still arrive when the file ends first. Both cases run through the parser as well as through the path reader.

The header gives the reason for the early stop: a large file picked by mistake should not be read whole. The texts alone cannot prove how many bytes were read, and a time or memory limit would make the test fragile. What I can pin down is the result. `SchemeFileBytes(Example)` followed by a million letters `B` must still read back as `Example`. The written texts end with a line end, so the letters form an eighth line and must not leak into slot 7.

The header also promises an `EPlatformError` when the file cannot be read, and it says that this includes a folder. I check a path that does not exist in a fresh temporary folder, and then the folder itself. I use `EXPECT_ANY_THROW` because the header that declares `EPlatformError` is not one of this test's own includes, and where it lives would still have to be checked. The check therefore pins down that the call fails, but not the exception's type or its message.

The files need a place to live. `QTemporaryDir` comes from QtCore, as `QFile` does, gives each test its own folder and removes it afterwards, so nothing is written into the test data. A small helper writes the bytes and returns the path. It opens the file without text mode, so CR LF and lone CRs reach the disk unchanged, and it checks that the whole length was written. Its `QFile` is closed when the helper returns, before `ReadSchemeFile` opens the path.

The comment at the top says that fixture files and literal bytes pin down each direction, so it should also mention the files in a temporary folder. The present test of `ParseSchemeFile` keeps its name and its check, and the existing cases keep their expected texts. The production code needs no change, since the new expectations follow from what the header already promises.

@@ -2,11 +2,12 @@
  * Checks the scheme file format in both directions: seven colour texts, one per line, written with
  * CR LF. The writer trims and shortens each text, while the reader keeps spaces and takes damaged
  * or short files without an error. Fixture files and literal bytes pin down each direction, and a
- * round trip joins the two.
+ * round trip joins the two. Reading by path is checked on files saved in a temporary folder.
  */
 #include "schemes/SchemeFile.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -78,6 +79,23 @@
     ExpectTexts(ParseSchemeFile(GetParam().file), GetParam().texts);
 }
 
+// Writes the bytes unchanged to a file in the folder and returns its path.
+QString SavedFile(const QTemporaryDir &folder, const QByteArray &bytes)
+{
+    const QString path = folder.filePath(QStringLiteral("saved.tvf"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+TEST_P(SchemeFileRead, GivesTheSameSlotsByPath)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ExpectTexts(ReadSchemeFile(SavedFile(folder, GetParam().file)), GetParam().texts);
+}
+
 // Unlike the writer, the reader doesn't trim: "  FFFF" keeps its spaces. A lone CR ends no line,
 // so "FFFFFF\r000000\r" is one line, cut to six characters. The binary case gives its length, 9,
 // because the data starts with a zero byte.
@@ -91,6 +109,12 @@
                     ReadCase{"LfLineEnds", "1\n2\n3\n4\n5\n6\n7\n", {"1", "2", "3", "4", "5", "6", "7"}},
                     ReadCase{"EmptyLinesAreEmptyFields", "\r\n\r\nABC\r\n", {"", "", "ABC"}},
                     ReadCase{"CrOnlyIsOneLine", "FFFFFF\r000000\r", {"FFFFFF"}},
+                    ReadCase{"LinesAfterTheSeventh",
+                             "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9",
+                             {"1", "2", "3", "4", "5", "6", "7"}},
+                    ReadCase{"SeventhLineWithoutBreak",
+                             "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7",
+                             {"1", "2", "3", "4", "5", "6", "7"}},
                     ReadCase{"Binary",
                              QByteArray("\0\xFF\x81\r\n\xFFPNG", 9),
                              {QString(QChar(0)) + QStringLiteral("\uFFFD\uFFFD"), QStringLiteral("\uFFFDPNG")}}),
@@ -115,4 +139,22 @@
     ExpectTexts(ParseSchemeFile(huge), {"AAAAAA", "BBBBBB"});
 }
 
+TEST(SchemeFile, ALongRestAfterTheSeventhLineIsIgnoredByPath)
+{
+    // The seventh text is written with its line end, so the letters form an eighth line and none
+    // of them may reach slot 7.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray file = SchemeFileBytes(Example) + QByteArray(1'000'000, 'B');
+    ExpectTexts(ReadSchemeFile(SavedFile(folder, file)), Example);
+}
+
+TEST(SchemeFile, AMissingFileOrAFolderIsAnError)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_ANY_THROW(ReadSchemeFile(folder.filePath(QStringLiteral("missing.tvf"))));
+    EXPECT_ANY_THROW(ReadSchemeFile(folder.path()));
+}
+
 } // namespace
